In the dialog library's user actions, the rules for a button press, a client resize and a close request sit in the same function bodies that notify observers and change the window. A reader cannot see where deciding ends and acting begins, and the grow rule is one long chain of enum comparisons. Please rewrite the three actions so that each decision is separate from its effect and only reads the button or window it judges. Callers must notice nothing: results, the order of the checks, notifications and public signatures all stay the same.

UserClickButton, UserResizeClient and UserRequestClose each do two jobs in one body. They first decide whether the user may do the thing, through a series of early returns, and then they do it through UserActionAccess. The deciding half only asks questions, while the acting half runs observer code, stores a new size or hides the window. Nothing in the text marks the line between the halves, apart from the position of the last early return.

This is awkward because all three functions take their argument by non-const reference. They need that for the effect, but the rules get the same access although they have no use for it. If somebody adds a rule later and puts it below the forwarder call, or calls something that modifies the window while still checking, the compiler has no objection. In this code the order matters, since an observer that has been told about an action cannot be untold when a later check refuses it.

The resize function is the hardest of the three to read. It overwrites its own width and height parameters with raised values, derives widthChanges and heightChanges, and then tests both against the grow type in a single condition with four inequality comparisons. The condition is correct, but it is phrased as a double negative: the request is refused if the width changes and the type is neither HGrow nor HVGrow, or if the height changes and the type is neither VGrow nor HVGrow. The positive statement, which types allow which dimension, is what a maintainer wants to find.

I therefore give each action a file-local function that returns a UserActionResult and takes a const reference: CheckClick, CheckResize and CheckClose. The public function calls its check, performs the effect only if the result is Done, and returns that result. The existing CheckWindow already follows this pattern for the part the windows share, so the new functions extend a convention of the file. Const access also makes the separation more than a naming matter, because a check cannot call Hide or pass its argument to the forwarders.

For resizing, the check and the effect need the same derived values, namely the raised size and the two change flags. I do not want to compute them twice, because two copies of the raising rule could drift apart. A small struct, ResizeRequest, holds the four values, and MakeResizeRequest fills it from the window and the size asked for. CheckResize then judges the request and UserResizeClient applies it, so both work from identical numbers.

The grow rule becomes two one-line predicates, MayChangeWidth and MayChangeHeight, which name the permitted types directly. HGrow, VGrow and HVGrow have the values 1, 2 and 3, so a bit test would also work. I prefer the comparisons by name, because WindowTypes.hpp describes these values as a choice of kinds and nowhere promises that they are combinable bits. Negating each predicate gives exactly the inequalities of the present condition.

I consider two other designs. A public function that answers whether an action would succeed is tempting once the checks are separate, but it needs a declaration in UserActions.hpp and nobody needs it for this purpose. A single template that takes a check and an effect as callables would save a few lines, but the three effects differ: a click has no extra condition, a resize skips unchanged sizes, and a close depends on what the observers answer. Three short functions are easier to follow than one helper with exceptions.

One ordering detail does change internally. Today UserResizeClient calls CheckWindow before it looks at the sizes, whereas the new version builds the ResizeRequest first and CheckResize calls CheckWindow afterwards. This has no visible effect, because building the request only reads getters that return stored members, and a hidden window still yields WindowHidden before the grow type is considered. The alternative is to build the request inside the check and hand it back through an output parameter, which would blur the separation again.

Take an HGrow window of 300 x 200, with a minimum no larger than that, asked for 400 x 250. Under the present lines both flags are true, the height part of the condition holds, and the result is NotAllowed with both dimensions kept. Under the new lines MayChangeWidth(HGrow) is true and MayChangeHeight(HGrow) is false, so CheckResize returns NotAllowed and the forwarder is not called. If the same window is asked for 400 x 200, only widthChanges is true. Both versions then call UserActionAccess::Resize with 400 and 200 and return Done.

The unchanged size is the case most easily lost, since there Done does not mean that anything was sent. With a width and a minimum width of 200, asking for a width of 150 gives 200, so widthChanges is false; if the height is unchanged as well, even a NoGrow window returns Done silently. UserResizeClient keeps an explicit test of the two flags beside the test for Done, so observers still hear nothing in that case.

In UserRequestClose the condition has to test the check's result before it calls RequestClose. The short-circuit of && guarantees that a hidden window or a NoClose window never reaches the observers. Because the returned value is the check's result and not the observers' answer, a refused close still returns Done and leaves the window alone, as the comment there says. In UserClickButton the result is held in a local before the observers run, and the button is not touched after the forwarder returns, which matches today's behaviour.

The signatures are untouched, so the host's palette code and the dialog library tests, which call these functions and compare their results, need no adaptation. The existing expectations already cover NoPanel, WindowHidden, NotProcessingEvents, ItemDisabled, ItemHidden and both outcomes of a resize. If I were to add cases, I would pin an HGrow window that refuses a combined width and height change and keeps its width, and a hidden window with a forbidden size that reports WindowHidden rather than NotAllowed. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The client size a drag asks for, already raised to the minimum, and which of its dimensions
+// differ from the window's current ones.
+struct ResizeRequest {
+    Int16 width;
+    Int16 height;
+    bool widthChanges;
+    bool heightChanges;
+};
+
+// Whether the grow type lets the user drag that dimension of the client area.
+bool MayChangeWidth(GrowType grow) { return grow == HGrow || grow == HVGrow; }
+bool MayChangeHeight(GrowType grow) { return grow == VGrow || grow == HVGrow; }
+
+// The Check functions of this file decide whether an action is allowed; they only read, and the
+// User functions act when the result is Done.
+//
 // Visibility is tested first, so a hidden window that also processes no events reports
 // WindowHidden.
 UserActionResult CheckWindow(const ModelessBase& window)
@@ -56,11 +72,13 @@
     return "unknown";
 }
 
+namespace {
+
 // The first failing check decides the result: panel, then window, then the button's visibility,
-// then its enabled state. Observers are told only when all of them pass.
-UserActionResult UserClickButton(ButtonItem& button)
+// then its enabled state.
+UserActionResult CheckClick(const ButtonItem& button)
 {
-    Panel* panel = button.GetPanel();
+    const Panel* panel = button.GetPanel();
     if (panel == nullptr)
         return UserActionResult::NoPanel;
     // Buttons of modeless windows only need the window checks; a plain panel is always "shown".
@@ -73,15 +91,24 @@
         return UserActionResult::ItemHidden;
     if (!button.IsEnabled())
         return UserActionResult::ItemDisabled;
-    UserActionAccess::Click(button);
     return UserActionResult::Done;
 }
 
-UserActionResult UserResizeClient(ModelessBase& window, Int16 width, Int16 height)
+}  // namespace
+
+// Observers are told only when every check passes.
+UserActionResult UserClickButton(ButtonItem& button)
 {
-    const UserActionResult w = CheckWindow(window);
-    if (w != UserActionResult::Done)
-        return w;
+    const UserActionResult result = CheckClick(button);
+    if (result == UserActionResult::Done)
+        UserActionAccess::Click(button);
+    return result;
+}
+
+namespace {
+
+ResizeRequest MakeResizeRequest(const ModelessBase& window, Int16 width, Int16 height)
+{
     // Raised to the minimum before comparing, so a request below it counts as a request for the
     // minimum. With a width and minimum of 200, asking for 150 becomes 200, which is no change,
     // and passes even if the window cannot grow.
@@ -89,18 +116,37 @@
     height = std::max(height, window.GetMinClientHeight());
     const bool widthChanges = width != window.GetClientWidth();
     const bool heightChanges = height != window.GetClientHeight();
+    return {width, height, widthChanges, heightChanges};
+}
+
+UserActionResult CheckResize(const ModelessBase& window, const ResizeRequest& request)
+{
+    const UserActionResult w = CheckWindow(window);
+    if (w != UserActionResult::Done)
+        return w;
     const GrowType grow = window.GetGrowType();
     // Each dimension that changes needs a grow type allowing it, and one refusal rejects the whole
     // request: an HGrow window of 300 x 200 asked for 400 x 250 keeps both dimensions.
-    if ((widthChanges && grow != HGrow && grow != HVGrow) || (heightChanges && grow != VGrow && grow != HVGrow))
+    if ((request.widthChanges && !MayChangeWidth(grow)) || (request.heightChanges && !MayChangeHeight(grow)))
         return UserActionResult::NotAllowed;
-    // An unchanged size still returns Done, but observers are not told.
-    if (widthChanges || heightChanges)
-        UserActionAccess::Resize(window, width, height);
     return UserActionResult::Done;
 }
 
-UserActionResult UserRequestClose(ModelessBase& window)
+}  // namespace
+
+UserActionResult UserResizeClient(ModelessBase& window, Int16 width, Int16 height)
+{
+    const ResizeRequest request = MakeResizeRequest(window, width, height);
+    const UserActionResult result = CheckResize(window, request);
+    // An unchanged size still returns Done, but observers are not told.
+    if (result == UserActionResult::Done && (request.widthChanges || request.heightChanges))
+        UserActionAccess::Resize(window, request.width, request.height);
+    return result;
+}
+
+namespace {
+
+UserActionResult CheckClose(const ModelessBase& window)
 {
     const UserActionResult w = CheckWindow(window);
     if (w != UserActionResult::Done)
@@ -108,11 +154,19 @@
     // Refused before any observer is asked.
     if (window.GetCloseType() == NoClose)
         return UserActionResult::NotAllowed;
-    // Accepting hides the window and does not destroy it. Done is also returned when an observer
-    // refuses, so it means the request was delivered, not that the window closed.
-    if (UserActionAccess::RequestClose(window))
-        window.Hide();
     return UserActionResult::Done;
 }
 
+}  // namespace
+
+UserActionResult UserRequestClose(ModelessBase& window)
+{
+    const UserActionResult result = CheckClose(window);
+    // Accepting hides the window and does not destroy it. Done is also returned when an observer
+    // refuses, so it means the request was delivered, not that the window closed.
+    if (result == UserActionResult::Done && UserActionAccess::RequestClose(window))
+        window.Hide();
+    return result;
+}
+
 }  // namespace DG
